The chorus display shows the voices swinging round the centre delay, but the user has to guess the two extreme delays from a grid with 10 ms steps. When the depth setting asks for more than the centre delay allows, the swing is silently cut, so the picture disagrees with the setting and nothing explains why. While the voices move, mark the range they really swing through and show its shortest and longest delay in ms with one decimal. Say so at the shortest delay when the depth has been cut. A display whose voices stand still stays as it is.

The limit on the depth is worked out as `std::min(depth, std::max(delay - 1.0f, 0.0f))`, and the result decides how far the traces go. The user never gets to read that result. The grid labels are "0", "10", "20", "30" and "40", so the ends of a swing have to be estimated between lines that are 10 ms apart.

The cut case is the worse one. With a delay of 5 ms and a depth of 10 ms, `dc` is the smaller of 10 and 4, which is 4. The traces therefore move between 1 and 9 ms, while the setting suggests something two and a half times as wide as the 4 ms that are used on the long side. The display is correct, but it gives no reason for the difference.

I want two things on the plot. One is a small bracket at the left edge that spans the real swing, and the other is a number at each end of it. For the example the numbers are "9.0" at the top and "1.0 (limit)" at the bottom. With a delay of 10 ms and a depth of 5 ms nothing is cut, and the numbers are plain "15.0" and "5.0".

The depth limit is currently written out three times: in `chorus_scene`, in `moves` and in `draw`. The comment above `moves` even warns that it must change together with the scene. The new marks need the same value once more, and a fourth copy would be one more chance for the numbers to disagree with the traces. I therefore put the limit into one helper, `swing_depth`, and let the three existing places call it. The expression is the same, so the traces and the result of `moves` do not change.

On top of that, `swing_range` returns the shortest and the longest delay and whether the depth was cut. The area announced through `moves_within` can take its upper and lower edge from the same range, because these are the same `delay + dc` and `delay - dc` as before. The drift uses the 1 ms floor too, so it reads the same constant, and its result is also unchanged.

The obvious home for the range would be `ChorusScene`, next to `drift_band` and `voice_label`. That struct is declared in the header, though, and this change should stay inside the source file. The range follows from the settings alone and not from the time, so computing it in `draw` costs almost nothing. I also leave `voice_label` as it is, since its text is part of the scene that callers get.

I considered full-width lines at the two limits as well. They would look much like the faint line at the centre delay and the grid, and would add two parallel lines to a plot that already has several. A bracket needs one vertical line and two short caps, so it is cheap to paint in an animated frame and cannot be mistaken for the grid. It is painted before the traces, so they stay on top of it.

The labels go outside the bracket: the upper one 7 px above the longest delay and the lower one 7 px below the shortest. The traces stay between those two delays, so in the normal case they run past the numbers without passing through their middle. The voice count sits at 8 px below the top of the plot at the same x, so the upper label never goes higher than 20 px below the top. The lower label then keeps at least 12 px from the upper one.

The tests of the scene use a plot where 40 ms lies at y 42 and 0 ms at y 184, which is 3.55 px per ms. For delay 5 and depth 10 the bracket runs from about 152.1 to 180.5, and the labels are centred at about 145.1 and 187.5. For delay 38 and depth 1 the longest delay lies at about 45.6, so its label would land on the voice count. It moves down to 62 instead, and the lower label moves to 74 rather than staying at about 59.7. In that corner the labels no longer sit beside their caps, but all three texts remain readable.

The marks appear only when `moves()` is true. At a rate of 0 the voices do not sweep through the range, and a bracket would claim a movement that does not happen. At a delay of 1 ms or less no swing is left and there is nothing to mark. Both cases keep the present picture. When the range is shown, the delay is above 1 ms and the shortest delay is not below that floor, so the number formatting has no negative values to handle.

For the numbers I round to whole tenths and put the string together from integers. A `printf`-style format would take its decimal point from the process locale, and a program that hosts this display may have set that to a comma. The axis title already says "delay (ms)", so the labels carry no unit. The drift is not part of the numbers, because its own band shows it and the traces do not include it.

The marks do not change with time, so they need no extra room in the area passed to `moves_within`. That area still covers only the traces and their dots. A longest delay above 40 ms takes the bracket above the plot, just as it takes the traces there. I prefer that to a cap at 40 ms beside a larger number. The labels are painted after the kept-raster setting is put back, so they are treated like the voice count, and the tone inset still covers whatever lies under it.

A test should pin that `moves()` gives the same answers round a delay of 1 ms, and that the traces still reach exactly 1 and 5 ms for a centre of 3 ms with a larger depth. A test of the painted picture could check that "1.0 (limit)" appears for delay 5 with depth 10, that "1.0" alone appears for delay 5 with depth 4, and that neither appears at a rate of 0. The second case matters because there the depth just fits, and the strict comparison in `swing_range` must not call it cut.

@@ -2,12 +2,16 @@
  * Computes the chorus display for one moment as a ChorusScene and then paints it. chorus_scene
  * holds the geometry and needs no renderer: it places the plot, limits the swing and the drift,
  * and makes one trace per voice. draw passes it the seconds since the state was made and paints
- * well, grid, band, traces and inset in that order, later ones on top. The traces are worked out
- * from the settings and that time in each frame, so no history is stored.
+ * well, grid, band, swing bracket, traces, swing labels and inset in that order, later ones on
+ * top. The bracket and its labels give the delays the voices really swing between, after the limit
+ * on the depth. The traces are worked out from the settings and that time in each frame, so no
+ * history is stored.
  */
 #include "ostrel/src/widgets/chorus_view.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "dravik/src/effects/chorus.hpp"
 #include "ostrel/src/draw.hpp"
@@ -17,6 +21,45 @@
 
 namespace ostrel {
 namespace {
+
+// The shortest delay in ms to which the depth and the drift may take a voice.
+constexpr float kShortestDelay = 1.0f;
+
+// The depth in ms by which the voices really swing: the setting, cut so that no voice goes below
+// kShortestDelay. Delay 5 and depth 10 give 4.
+float swing_depth(const ChorusView& view) {
+  return std::min(view.depth, std::max(view.delay - kShortestDelay, 0.0f));
+}
+
+// The delays in ms that the voices swing between, without the drift.
+struct SwingRange {
+  float shortest = 0.0f;
+  float longest = 0.0f;
+  bool cut = false;  // the depth setting asks for more
+};
+
+SwingRange swing_range(const ChorusView& view) {
+  const float dc = swing_depth(view);
+  return {view.delay - dc, view.delay + dc, dc < view.depth};
+}
+
+// A delay that is not negative, with one decimal. Put together from whole tenths, so the decimal
+// point does not depend on the locale of the process.
+std::string tenths_text(float ms) {
+  const long tenths = std::lround(ms * 10.0f);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A bracket open to the right, just inside the plot's left edge, from the longest delay down to
+// the shortest. Like the traces it is not limited to the plot.
+void draw_swing_bracket(ui::Renderer& r, const ui::Rect& plot, const SwingRange& swing) {
+  const float x = plot.x + 2.0f;
+  const float top = chorus_delay_y(plot, swing.longest), bottom = chorus_delay_y(plot, swing.shortest);
+  const ui::Color colour = DISPLAY_NEUTRAL.with_alpha(0.5f);
+  fill_vline(r, x, top, bottom - top, colour);
+  fill_hline(r, x, top, 5.0f, colour);
+  fill_hline(r, x, bottom, 5.0f, colour);
+}
 
 // Gives a at c 0 and b at c 1, alpha included. c is not limited here; the caller clamps it.
 ui::Color mix_colour(const ui::Color& a, const ui::Color& b, float c) {
@@ -41,12 +84,11 @@
                 std::max(scene.inner.height - 22.0f, 1.0f)};
   const ui::Rect& plot = scene.plot;
 
-  // The depth never takes a voice below 1 ms.
-  const float dc = std::min(view.depth, std::max(view.delay - 1.0f, 0.0f));
+  const float dc = swing_depth(view);
   if (view.drift > 0.0f) {
     // The drift gets only the room the depth leaves above 1 ms. Delay 3, depth 1.5 and drift 1 ask
     // for 1.6 ms but get 0.5, a band from 2.5 to 3.5 ms.
-    const float e = std::min(view.drift * 1.6f, std::max(view.delay - 1.0f - dc, 0.0f));
+    const float e = std::min(view.drift * 1.6f, std::max(view.delay - kShortestDelay - dc, 0.0f));
     const float top = chorus_delay_y(plot, view.delay + e);
     // The longer delay is the upper edge, so this difference is the positive height.
     scene.drift_band = ui::Rect(plot.x, top, plot.width, chorus_delay_y(plot, view.delay - e) - top);
@@ -70,9 +112,8 @@
   return ui::LayoutNode(limits.resolve(width, height, {0, 0}));
 }
 
-// Uses the same depth limit as chorus_scene and must change with it: at a delay of 1 ms or less no
-// swing is left, whatever the depth.
-bool ChorusView::moves() const { return std::min(depth, std::max(delay - 1.0f, 0.0f)) > 0.0f && rate != 0.0f; }
+// At a delay of 1 ms or less no swing is left, whatever the depth.
+bool ChorusView::moves() const { return swing_depth(*this) > 0.0f && rate != 0.0f; }
 
 std::unique_ptr<ui::StateBase> ChorusView::state() const {
   return ui::make_state<ChorusViewState>(ChorusViewState{ui::clock::now()});
@@ -87,11 +128,12 @@
     draw_display_label(r, text, x, y, align, colour, bounds);
   };
   draw_display_well(r, bounds);
-  if (moves()) {
+  const bool moving = moves();
+  const SwingRange swing = swing_range(*this);
+  if (moving) {
     // The traces and their dots stay within the plot's width and the delays the voices swing
     // between: the dot's radius and a pixel of antialiasing round that band.
-    const float dc = std::min(depth, std::max(delay - 1.0f, 0.0f));
-    const float top = chorus_delay_y(plot, delay + dc), bottom = chorus_delay_y(plot, delay - dc);
+    const float top = chorus_delay_y(plot, swing.longest), bottom = chorus_delay_y(plot, swing.shortest);
     // The 3.5 is the radius of the dot drawn at the end of each trace below; the two must change
     // together, or dots would reach outside the announced area.
     constexpr float kReach = 3.5f + 1.0f;
@@ -108,6 +150,7 @@
   label("now", plot.x + plot.width, scene.inner.y + 4.0f, ui::HAlign::Right, DISPLAY_TITLE);
   if (scene.drift_band) fill_rect(r, *scene.drift_band, DISPLAY_NEUTRAL.with_alpha(0.1f));
   fill_hline(r, plot.x, chorus_delay_y(plot, delay), plot.width, DISPLAY_FAINT);
+  if (moving) draw_swing_bracket(r, plot, swing);
 
   // The traces move in every frame: a raster kept for each would be drawn, used once and evict
   // rasters that do last. Their edges are smoothed on the coarser grid, which takes most of the
@@ -127,6 +170,15 @@
   // affected.
   r.set_kept_rasters(kept);
   label(scene.voice_label, plot.x + 8.0f, plot.y + 8.0f, ui::HAlign::Left, DISPLAY_NEUTRAL);
+  if (moving) {
+    // Outside the bracket's ends, where no trace passes, but always below the voice count and
+    // 12 px apart, so that near the top of the plot the three texts do not overlap.
+    const float upper = std::max(chorus_delay_y(plot, swing.longest) - 7.0f, plot.y + 20.0f);
+    const float lower = std::max(chorus_delay_y(plot, swing.shortest) + 7.0f, upper + 12.0f);
+    label(tenths_text(swing.longest), plot.x + 8.0f, upper, ui::HAlign::Left, DISPLAY_LABEL);
+    label(tenths_text(swing.shortest) + (swing.cut ? " (limit)" : ""), plot.x + 8.0f, lower, ui::HAlign::Left,
+          DISPLAY_LABEL);
+  }
 
   if (scene.tone_box) {
     const ui::Rect box = *scene.tone_box;
